The page service tests leave several transfers unchecked. Header reads and writes by file offset, header writes by logical page, and successful transfers of several pages by physical page or by offset have no test, so a mistake in one of them would pass unnoticed. Please cover them. The tests should show that a header write touches just the header bytes, on compressed files too, that a logical page outside the PAT is refused, and that a multi-page transfer moves exactly the requested pages. For reads by physical page on a compressed file, the count should be shown to mean stored pages.

The service offers page and header transfers under three kinds of address: logical page, physical page and byte offset. The tests do not treat them evenly. The header layout test goes through ReadPhysicalPageHeader and WritePhysicalPageHeader, and the PAT test checks that page reads, page writes and header reads of logical page 317 fail, but it does not try a header write there. ReadPageHeaderAt, WritePageHeaderAt and WriteLogicalPageHeader are public functions, so tools can call them directly, and a test should hold each of them to its contract.

It is likely that the physical page functions compute an offset and pass it on to the offset functions, in which case some of this code already runs indirectly. I do not want to rely on that. A direct call also pins down the argument and the return value of the public function, and it keeps working as a check if the layers are rearranged later. The expected results all follow from the declared contract: a successful transfer gives 1, a header write puts back only the header bytes, and a page read moves count times the physical page size.

For the header layout I prefer to extend the existing loop over a separate test. The loop already has a page of known content at offset `at` and the header size `h` for each version class, so the offset functions get all the classes for a few lines. The block read by offset starts filled with 0xEE, just as the first one does, and I compare all of its bytes with the block read by physical page. That covers the header, the untouched bytes in the middle and the two bytes at 16 and 17 in one comparison.

The write by offset needs a different fill value. The physical write has just left `h` bytes of 0x5A in the file, so a second write of 0x5A would look successful even if it did nothing. With 0xA5 the expectation can only hold when the offset write really lands. For a header size of 6, the present lines end with six bytes of 0x5A and the original two bytes after them. The new lines end with six bytes of 0xA5 and the same two original bytes.

In the PAT test, logical page 317 belongs to a pair that the file does not have, so a header write there must return 0 like its neighbours. After that I write the header of logical page 1 and compare the three pages around physical page 13 with the expected string, in which only six bytes at index 1024 change. Because the comparison comes after the refused writes to page 317, it also shows that they left those three pages alone.

Multi-page transfers get their own test, because none of the existing ones has a natural place for them. Pages 12 to 15 are the last four pages of the 8.x file. The Pattern helper multiplies the index by 13 and keeps the low byte, so its output repeats every 256 bytes, and one long pattern would make all four 1024-byte pages identical. A read from the wrong page would then pass. I therefore give each page its own seed.

The reads start at page 13, or at offset 13312, which is 13 times 1024, and ask for two pages. The buffer is 2049 bytes long and filled with 0xEE, so its last byte reveals a read that goes too far. The writes are checked against all four pages. Writing two pages from page 13 must leave pages 12 and 15 alone, and writing two pages at offset 12288 then replaces pages 12 and 13 while page 14 keeps what the first write put there.

With uncompressed pages the stored size and the page size are the same, so that test cannot tell which of them the count refers to. The compressed file can. A count of 3 from page 48 should move 3072 bytes, whereas counting in 4096-byte pages would move 12288. The present lines already check 3072 bytes for logical page 1. The new read asks for the same bytes by physical page, after the buffer is refilled with 0xEE so that nothing from the earlier read can satisfy it. The buffer keeps its size, so the checks that follow still have the capacity they use.

The compressed file also allows header writes, and the present check confirms eight changed bytes at the start of page 48 for the physical page function. I repeat this by logical page 1, which is stored at page 48, and by offset, with 0xA5 and 0xC3. After each write I read the eight bytes back, and at the end the snapshot must still differ from `before` in exactly eight bytes. Neither fill value occurs among the original eight bytes, so all of them count as changed and any stray write would raise the number.

No existing check changes its meaning. The opening comment of the tests names only logical and physical pages as addresses, so it should mention offsets as well. What I leave to the first run is confirming that the offset functions return 1 on success like the others, which their shared contract strongly suggests.

@@ -1,6 +1,6 @@
-// Page and record services on real file sets: page and header transfers by logical and physical
-// page, the page-header cache and its progress display, records, misc data, run-length records
-// and hex dumps.
+// Page and record services on real file sets: page and header transfers by logical page, physical
+// page and offset, the page-header cache and its progress display, records, misc data, run-length
+// records and hex dumps.
 #include "fileio/page_services.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +80,21 @@
         EXPECT_EQ(Bytes(block.bytes, h), content.substr(0, h));
         EXPECT_EQ(Bytes(block.bytes + h, 16 - h), std::string(16 - h, '\xEE'));
         EXPECT_EQ(Bytes(block.bytes + 16, 2), content.substr(h, 2));
+        // A read by offset fills its block in the same way.
+        PageHeaderBlock byOffset = FilledBlock(0xEE);
+        ASSERT_EQ(fileio::ReadPageHeaderAt(fileio::LargeOffset(at), &byOffset), 1);
+        EXPECT_EQ(Bytes(byOffset.bytes, sizeof byOffset.bytes),
+                  Bytes(block.bytes, sizeof block.bytes));
 
         // Only the header goes back, never the two bytes after it.
         PageHeaderBlock written = FilledBlock(0x5A);
         ASSERT_EQ(fileio::WritePhysicalPageHeader(page, &written), 1);
         // The file gets h bytes of 0x5A and keeps the two bytes after the header.
         EXPECT_EQ(FileBytes(at, h + 2), std::string(h, '\x5A') + content.substr(h, 2));
+        // A write by offset ends at the same byte.
+        written = FilledBlock(0xA5);
+        ASSERT_EQ(fileio::WritePageHeaderAt(fileio::LargeOffset(at), &written), 1);
+        EXPECT_EQ(FileBytes(at, h + 2), std::string(h, '\xA5') + content.substr(h, 2));
     }
 }
 
@@ -125,6 +134,41 @@
     EXPECT_EQ(fileio::ReadLogicalPage(317, page.data(), 1024), 0);
     EXPECT_EQ(fileio::WriteLogicalPage(317, replacement.data()), 0);
     EXPECT_EQ(fileio::ReadLogicalPageHeader(317, &block), 0);
+    const PageHeaderBlock header = FilledBlock(0x5A);
+    EXPECT_EQ(fileio::WriteLogicalPageHeader(317, &header), 0);
+
+    // The header write of logical page 1 changes the first 6 bytes of page 13 alone.
+    ASSERT_EQ(fileio::WriteLogicalPageHeader(1, &header), 1);
+    pages.replace(1024, 6, std::string(6, '\x5A'));
+    EXPECT_EQ(FileBytes(12288, 3072), pages);
+}
+
+// Pages 12 to 15, at 12288 to 16383, are the last four of the 8.x file. A pattern repeats every
+// 256 bytes, so each page has its own seed.
+TEST_F(PageServices, PhysicalPageAndOffsetTransfersMoveSeveralPages) {
+    fixture::FileSetImage image = fixture::Build(Spec8x());
+    std::string pages =
+        Pattern(1024, 0x21) + Pattern(1024, 0x32) + Pattern(1024, 0x43) + Pattern(1024, 0x54);
+    image.Poke(12288, pages);
+    OpenImage(image);
+
+    // Pages 13 and 14 are read; the byte after them in the buffer keeps its 0xEE.
+    const std::string expected = pages.substr(1024, 2048) + '\xEE';
+    std::string buffer(2049, '\xEE');
+    ASSERT_EQ(fileio::ReadPhysicalPages(13, buffer.data(), 2), 1);
+    EXPECT_EQ(buffer, expected);
+    buffer.assign(2049, '\xEE');
+    ASSERT_EQ(fileio::ReadPagesAt(13312, buffer.data(), 2), 1);
+    EXPECT_EQ(buffer, expected);
+
+    const std::string first = Pattern(2048, 0x77);
+    ASSERT_EQ(fileio::WritePhysicalPages(13, first.data(), 2), 1);
+    pages.replace(1024, 2048, first);
+    EXPECT_EQ(FileBytes(12288, 4096), pages);
+    const std::string second = Pattern(2048, 0x9C);
+    ASSERT_EQ(fileio::WritePagesAt(12288, second.data(), 2), 1);
+    pages.replace(0, 2048, second);
+    EXPECT_EQ(FileBytes(12288, 4096), pages);
 }
 
 // 9.50 with 4096-byte pages stored in 1024 bytes: PAT pair 1 at 32768 ends at 49152, physical
@@ -155,6 +199,10 @@
     ASSERT_EQ(fileio::ReadLogicalPage(1, buffer.data(), 16384), 1);
     EXPECT_EQ(buffer.substr(0, 3072), FileBytes(48 * 1024, 3072));
     EXPECT_EQ(buffer[3072], '\xEE');
+    // By physical page, a count of 3 means 3 stored pages of 1024 bytes, not of 4096.
+    buffer.assign(buffer.size(), '\xEE');
+    ASSERT_EQ(fileio::ReadPhysicalPages(48, buffer.data(), 3), 1);
+    EXPECT_EQ(buffer.substr(0, 3073), FileBytes(48 * 1024, 3072) + '\xEE');
 
     // 17 pages of 1024 bytes exceed the record reader's 16384-byte page.
     EXPECT_EQ(fileio::ReadLogicalPage(2, buffer.data(), 16384), 0);
@@ -187,6 +235,15 @@
     ASSERT_EQ(changes.size(), 8u);
     EXPECT_EQ(changes.front().offset, 48u * 1024);
     EXPECT_EQ(changes.back().offset, 48u * 1024 + 7);
+
+    // By logical page 1, stored at page 48, and by offset the same 8 bytes change and no others.
+    block = FilledBlock(0xA5);
+    ASSERT_EQ(fileio::WriteLogicalPageHeader(1, &block), 1);
+    EXPECT_EQ(FileBytes(48 * 1024, 8), std::string(8, '\xA5'));
+    block = FilledBlock(0xC3);
+    ASSERT_EQ(fileio::WritePageHeaderAt(48 * 1024, &block), 1);
+    EXPECT_EQ(FileBytes(48 * 1024, 8), std::string(8, '\xC3'));
+    EXPECT_EQ(fixture::Diff(before, fixture::TakeSnapshot(dir)).size(), 8u);
 }
 
 // 6.x files with 512-byte pages: the entry count is the file's sector count.
